When the system cannot supply all the worker threads that a frame asks for, the frame runs on the workers that did start, and the calling thread sleeps between the rows it shows. A processor that a missing worker would have used may then stand idle, and the frame takes longer than it has to.

In that case the calling thread should trace rows too, still showing every row in order and still honouring a stop. The reported thread count should then include it. Frames that get all their workers should behave as they do now.

Today the two roles in a frame are strictly separate. Workers run `Work`, which takes row numbers from `nextRow` and traces them, while the calling thread runs `Present`, which waits on `rowDone` for the row it shows next and hands it to `presentRow`. With a full set of workers that is sensible, because the caller's waiting time costs little when every processor already has a worker.

The separation is wasteful when `workers.Start` returns fewer jobs than `threads`. `RunRows` takes the missing ones out of the count with `Abandoned` and goes on with the rest, but the calling thread still only waits and shows. The one exception is `started == 0`, where everything goes to `RunOnCallingThread`. So the caller does tracing work when no worker starts, and none when a single worker starts out of many.

The fix is to let the calling thread stand in for one missing worker. The number passed to `traceRow` matters here: it must stay below `threads`, because callers use it to pick scratch memory. If `started` jobs run, they should hold the numbers 0 to `started - 1`, so `started` itself is free exactly when `started < threads`. That follows from how the pool describes its jobs, though it is worth confirming in the pool's code. I pass the number to `Present` as a `std::optional<unsigned>`, empty when no worker is missing.

This is also why I don't let the caller trace in every frame. With a full set of workers there is no spare number, and inventing one equal to `threads` would break the promise to `traceRow`. It would also put one more busy thread on the machine than the schedule asked for. With the optional empty, `Present` follows the same path as now.

The caller cannot simply run the body of `Work`. A worker takes a row first and then waits on `freed` until that row's slot is available. The calling thread is the one that frees slots, so if it took a row beyond the ring and waited, it would be waiting for itself and the frame would hang. It may therefore only take a row that can start at once, and the check and the taking have to be one step.

With `nextRow` as an atomic, that step would need a compare-and-exchange loop. `Work` already locks the mutex right after taking a row, to wait for the slot, so moving `nextRow` under that mutex is simpler and gives a worker no extra lock per row. Workers then check `nextRow >= schedule.height` and advance it inside the same critical section as the wait. The counter no longer runs past the height, and rows are still taken in increasing order.

The tracing itself, followed by setting `ready` and `rays`, is the same for both kinds of thread, so I move it into a helper, `Trace`, which returns whether `waitingFor` is the row just finished. A worker uses that result to decide whether to call `rowDone.notify_one()`. The caller can ignore it, since it is not waiting while it traces and `waitingFor` is `NoRow` then.

Before waiting for row y, the caller with a spare number repeatedly asks for a row to trace. It gets none if the frame is stopped, if row y is already done, if no rows are left, or if `nextRow - presented >= slots`. After each row it traces it asks again, so a finished row y is noticed at the latest when the row in hand is done. That delay of up to one row is the price of this design. Workers can usually keep going meanwhile, because the ring holds a few rows for each of them.

No new wakeup is needed. Once the caller finds that no row can start, that cannot change while it sleeps: `presented` moves only in `Present`, on this same thread, and the workers only push `nextRow` further. So it can wait on `rowDone` with the present predicate, for row y or for `running == 0`. If a worker finishes row y while the caller is still tracing, no notification is sent, but the caller sees `ready` under the mutex before it would wait.

Take 100 rows, a ring of 32 slots, `threads` of 2 and only one worker started. Today the worker traces all 100 rows, the caller sleeps whenever it is ahead, and `RunRows` returns 1. With the change, if the worker takes row 0, the caller takes row 1 as worker 1 and then looks at row 0 again. If row 0 is very slow, the caller can go on through row 31. Then `nextRow` is 32 and `presented` is 0, so 32 - 0 is not below 32, and it waits for row 0. Once row 0 is shown, row 32 may start. The result is 2.

Now take the same frame with no worker started. The present code calls `workers.Wait()` and then `RunOnCallingThread`, and the result is 1. With the change it goes through `Present` with the spare number 0: row 0 is not done, the caller traces it, finds it done and shows it, then does the same for row 1. Only one row is ever ahead of the display, and `started + 1` is again 1. The separate branch is no longer needed, and the ring already allocated gets used. One small difference is that `workers.Wait()` now comes after the rows, as it already does when workers start, so another user of the pool would wait for this frame to end.

Stopping has to hold up in the new path as well. The caller checks the flag before each row it takes, and a row it has taken is always finished, so no slot is left half written. If it stops taking rows while row y is not done, it falls through to the existing wait: either a worker finishes y, or the last worker leaves and `running` reaches 0, and the loop ends. With no workers `running` is already 0, because the `Abandoned` calls come before `Present`.

Callers will notice two things when workers are missing: `traceRow` may run on the calling thread beside workers, and the returned count is one higher than the workers started. Since the result is described as the number of threads that traced rows, counting the caller is right. Like a started worker, it counts even if it happens to find no row left to take. I leave `workerSetup` to the workers alone, since it is described as running on worker threads and might change the state of a thread that isn't ours.

Existing tests of full frames should pass unchanged, because the rows, their order and the ray counts do not depend on who traces them. A shortage is hard to force, as it depends on the pool failing to start threads. A test that could arrange one should check that rows arrive in order exactly once, that worker numbers stay below `threads` and are never used by two threads at once, that a slow row 0 with a full ring does not hang, and that a stop set from `traceRow` on the calling thread ends the frame.

@@ -3,7 +3,9 @@
 // in increasing order from a shared counter; row y goes into ring slot
 // y % slots once row y - slots has been presented. The lowest unpresented
 // row can always proceed, so the workers never stall, and the calling thread
-// waits only for the row it shows next.
+// waits only for the row it shows next. Where fewer workers start than were
+// asked for, the calling thread traces rows as well, under the number of a
+// missing worker, for as long as the row it shows next is not done.
 #include "core/render/row_scheduler.h"
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 
 #include "core/util/worker_pool.h"
 
@@ -53,6 +56,11 @@
 // made a full ring cost a wakeup per worker per row, and as many contenders
 // for the mutex, the calling thread among them, which is what a full ring
 // waits for: frames took three to five times as long behind a slow display.
+//
+// A calling thread that stands in for a missing worker takes only rows that
+// can start at once. It must never wait for a slot, since no other thread
+// frees them; and while it waits for the row it shows next, no slot is freed,
+// so there is no new row that it would have to be woken for.
 class FrameRows {
   public:
     FrameRows(const RowSchedule& schedule, uint32_t slots, uint32_t* ring, Slot* slotStates,
@@ -65,25 +73,17 @@
 
     void Work(unsigned worker) {
         if (schedule.workerSetup != nullptr) schedule.workerSetup();
-        for (;;) {
-            if (Stopped(schedule.stop)) break;
-            const uint32_t y = nextRow.fetch_add(1);
-            if (y >= schedule.height) break;
-            const uint32_t slot = y % slots;
+        while (!Stopped(schedule.stop)) {
+            uint32_t y = 0;
             {
                 std::unique_lock lock(mutex);
-                slotStates[slot].freed.wait(lock, [&] { return quit || y - presented < slots; });
+                if (nextRow >= schedule.height) break;
+                y = nextRow++;
+                const auto mayGoOn = [&] { return quit || y - presented < slots; };
+                slotStates[y % slots].freed.wait(lock, mayGoOn);
                 if (quit) break;
             }
-            const uint32_t rays = traceRow(worker, y, Row(slot));
-            bool awaited = false;
-            {
-                const std::lock_guard lock(mutex);
-                slotStates[slot].ready = true;
-                slotStates[slot].rays = rays;
-                awaited = waitingFor == y;
-            }
-            if (awaited) rowDone.notify_one();
+            if (Trace(worker, y)) rowDone.notify_one();
         }
         bool last = false;
         {
@@ -93,9 +93,13 @@
         if (last) rowDone.notify_one();
     }
 
-    void Present(const PresentRowFunction& presentRow) {
+    // Runs on the calling thread. `spareWorker` is the number of a worker
+    // that did not start, if there is one: this thread then traces rows under
+    // that number while the row it shows next is not done.
+    void Present(const PresentRowFunction& presentRow, std::optional<unsigned> spareWorker) {
         for (uint32_t y = 0; y < schedule.height; ++y) {
             if (Stopped(schedule.stop)) break;
+            if (spareWorker.has_value()) TraceUntilDone(*spareWorker, y);
             const uint32_t slot = y % slots;
             std::unique_lock lock(mutex);
             waitingFor = y;
@@ -136,14 +140,48 @@
 
     uint32_t* Row(uint32_t slot) const { return ring + static_cast<size_t>(slot) * schedule.width; }
 
+    // Traces row y into its slot, which must be free, and marks it done.
+    // Returns whether the calling thread is waiting for this row.
+    bool Trace(unsigned worker, uint32_t y) {
+        const uint32_t slot = y % slots;
+        const uint32_t rays = traceRow(worker, y, Row(slot));
+        const std::lock_guard lock(mutex);
+        slotStates[slot].ready = true;
+        slotStates[slot].rays = rays;
+        return waitingFor == y;
+    }
+
+    // Takes the next row for the calling thread, which shows row y next.
+    // Returns NoRow when row y is done, when the frame is stopped, and when
+    // no row is left or the slot of the next one is not free yet.
+    uint32_t TakeUnlessDone(uint32_t y) {
+        if (Stopped(schedule.stop)) return NoRow;
+        const std::lock_guard lock(mutex);
+        if (slotStates[y % slots].ready) return NoRow;
+        if (nextRow >= schedule.height || nextRow - presented >= slots) return NoRow;
+        return nextRow++;
+    }
+
+    // On the calling thread: traces rows until row y is done or there is
+    // none to take. Row y may then still be in the hands of a worker.
+    void TraceUntilDone(unsigned worker, uint32_t y) {
+        for (;;) {
+            const uint32_t taken = TakeUnlessDone(y);
+            if (taken == NoRow) return;
+            Trace(worker, taken);
+        }
+    }
+
     const RowSchedule& schedule;
     const uint32_t slots;
     uint32_t* const ring;
     Slot* const slotStates;
     const TraceRowFunction& traceRow;
 
-    std::atomic<uint32_t> nextRow{0};
+    // Guards everything below it and the slot states.
     std::mutex mutex;
+    // The lowest row that no thread has taken.
+    uint32_t nextRow = 0;
     // Only the calling thread waits on it.
     std::condition_variable rowDone;
     uint32_t presented = 0;
@@ -171,11 +209,12 @@
     const unsigned started = workers.Start(threads, work);
     // Go on with the workers that did start.
     for (unsigned i = started; i < threads; ++i) rows.Abandoned();
-    if (started == 0) {
-        workers.Wait();
-        return RunOnCallingThread(schedule, traceRow, presentRow);
-    }
-    rows.Present(presentRow);
+    // Their numbers are those below `started`. If any worker is missing, that
+    // number is free, and this thread traces rows under it; with no worker at
+    // all it traces every row.
+    std::optional<unsigned> spareWorker;
+    if (started < threads) spareWorker = started;
+    rows.Present(presentRow, spareWorker);
     workers.Wait();
-    return started;
+    return spareWorker.has_value() ? started + 1 : started;
 }
